The closing report of a letter run gives every unsent letter its own line. When a connection fails on a long mailing, the message can grow to hundreds of nearly identical lines, too tall to read, and a rare failure such as a missing address disappears among them. When more than twenty letters have not gone, the report should instead show each status once with its count, name a few of the participants concerned and say how many more there are. Reports with twenty or fewer unsent letters, and the opening line with the totals, must keep their present text.

Verslag walks m_rijen once. A row whose Status equals AfdrukStatus::Verzonden raises verzonden, and every other row becomes a finished string of key, name and status in niet. The text is then the total line, followed by "Niet verzonden:" and all of those strings joined with a carriage return. Nothing limits their number, so the text grows by one line for each letter that did not go.

That matters because letter mode passes this text to ToonMelding as a single information message. A handful of lines suits such a message, but a few hundred do not, and probably the window simply becomes taller than the screen. Long lists are also the likely result of one common cause. If the connection cannot be made or drops, many rows can end with GEEN verbinding or stay at Wacht, and the report then repeats the same status with a different name each time.

The reader of a long report first needs to know what went wrong and how often. Grouping by status answers that directly. Simply cutting the list after a fixed number of lines would be shorter to write, but it would hide a status that first occurs late in the list. Two participants without an address could vanish behind a block of connection failures, although those two are the ones whose data someone has to correct.

I do not want to group small reports as well. With a few failures, the line "key name: status" is the most direct form, and it is the form the comment in Verslag documents. Other code or tests may also rely on that wording. So I keep the present lines for up to twenty unsent letters and use the summary from the twenty-first onwards. The threshold counts unsent rows, not the size of the list, so a mailing of five hundred letters with three failures reads exactly as it does now.

To choose between the two forms, Verslag has to know the number of unsent rows before it writes any of them. The loop therefore collects the AfdrukRij values themselves instead of finished strings, and two small functions turn that list into lines. They depend only on the rows they are given, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Copying the rows is cheap, since their strings are implicitly shared QString values.

The groups appear in the order in which their status first occurs in the list, and the rows inside a group keep their list order. The report thus follows the same order as today's lines and does not need a ranking of statuses. A linear search for the group is enough, because AfdrukStatus defines only a small set of texts. It also means that a status added later gets its own heading without any change here.

Each heading has the form "GEEN adres (2):". A status with at most five rows names all of them. A larger one names four and ends with "- en nog" and the remaining number. I reserve the fifth line for that number because replacing one single name by "en nog 1" would save no space and would withhold a name for nothing. With six rows the report names four and says "en nog 2", so the remainder is always at least two.

Take three rows of which two are sent and one has GEEN adres. Today the text is "Brieven verzonden: 2 van 3.", then "Niet verzonden:", then one line with the key, the name and the status. The new code finds one unsent row, which is not more than twenty, and builds the same three lines with the same separators.

Now take forty rows: ten sent, then two with GEEN adres, then twenty-eight with GEEN verbinding. Today that gives thirty lines below "Niet verzonden:", thirty-two in total. In the new form there is "GEEN adres (2):" with both names, then "GEEN verbinding (28):" with four names and "- en nog 24". Together with the two opening lines that makes eleven, and both causes can be seen at a glance.

The price is that a long report no longer names everyone. I accept that, because the counts still add up to the number of unsent letters and every status stays visible. The summary is not strictly shorter just above the threshold: twenty-one rows spread over four statuses can take twenty-four lines, since each status adds a heading. What matters is that the length now depends on the number of different statuses and no longer on the number of participants.

A test should pin down the threshold from both sides: twenty unsent rows give twenty separate lines, and twenty-one give the grouped form. It should also check a status with exactly five rows, which names all five, and one with six, which names four and counts two. A mixed list in which a rare status comes last should still show that status with its names. When every letter is sent, only the total line should remain.

@@ -4,7 +4,8 @@
  * object, as the sender's AfdrukVenster, to a sender from MaakAfdrukEMail, and runs it once in
  * letter mode. Through the overrides the sender reads the row count, the rows, the selection and
  * the letter layout, and writes each row's status back. Verslag runs after sending and reads those
- * statuses to build the closing text.
+ * statuses to build the closing text, in which a long list of unsent letters is summarised per
+ * status.
  */
 #include "BriefVerzending.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
+#include <algorithm>
 
 BriefVerzending::BriefVerzending(TDataModFrm& dm, TReportsFrm& rapporten, QWidget* venster, QLabel* statusBalk,
                                  const QString& layout)
@@ -41,22 +43,85 @@
     return doorgelopen;
 }
 
+namespace {
+
+// The report is shown as one message. Up to this many unsent letters each get a line of their own;
+// a longer list is summarised per status, so that the message stays readable.
+constexpr int MaxLosseRegels = 20;
+// The most lines a status gets under its heading in that summary.
+constexpr int MaxPerStatus = 5;
+
+// The unsent letters that share one status, in the order of the list.
+struct StatusGroep {
+    QString Status;
+    QList<AfdrukRij> Rijen;
+};
+
+QString SleutelEnNaam(const AfdrukRij& rij) { return rij.Sleutel + QLatin1Char(' ') + rij.Naam; }
+
+// One line "key name: status" per row.
+QStringList LosseRegels(const QList<AfdrukRij>& rijen)
+{
+    QStringList regels;
+    for (const AfdrukRij& rij : rijen)
+        regels << SleutelEnNaam(rij) + QStringLiteral(": ") + rij.Status;
+    return regels;
+}
+
+// The groups stand in the order in which their status first occurs.
+QList<StatusGroep> GroepeerPerStatus(const QList<AfdrukRij>& rijen)
+{
+    QList<StatusGroep> groepen;
+    for (const AfdrukRij& rij : rijen) {
+        auto groep = std::find_if(groepen.begin(), groepen.end(),
+                                  [&rij](const StatusGroep& g) { return g.Status == rij.Status; });
+        if (groep == groepen.end()) {
+            groepen.append(StatusGroep{rij.Status, {}});
+            groep = groepen.end() - 1;
+        }
+        groep->Rijen.append(rij);
+    }
+    return groepen;
+}
+
+// Per status a heading "status (count):", a few of its rows and the number of the others.
+QStringList RegelsPerStatus(const QList<AfdrukRij>& rijen)
+{
+    QStringList regels;
+    const QList<StatusGroep> groepen = GroepeerPerStatus(rijen);
+    for (const StatusGroep& groep : groepen) {
+        const int aantal = int(groep.Rijen.size());
+        regels << QStringLiteral("%1 (%2):").arg(groep.Status).arg(aantal);
+        // The number of the others takes a line too, so it always stands for two rows or more.
+        const int getoond = aantal > MaxPerStatus ? MaxPerStatus - 1 : aantal;
+        for (int i = 0; i < getoond; ++i)
+            regels << QStringLiteral("- ") + SleutelEnNaam(groep.Rijen.at(i));
+        if (getoond < aantal)
+            regels << QStringLiteral("- en nog %1").arg(aantal - getoond);
+    }
+    return regels;
+}
+
+}  // namespace
+
 QString BriefVerzending::Verslag() const
 {
     int verzonden = 0;
-    QStringList niet;
-    // Only Verzonden counts as sent; Wacht and every error status go to the not-sent lines. For
+    QList<AfdrukRij> niet;
+    // Only Verzonden counts as sent; Wacht and every error status count as not sent. For
     // example, with three rows of which two are sent, the header reads "Brieven verzonden: 2 van
     // 3." followed by one line "key name: status".
     for (const AfdrukRij& rij : m_rijen) {
         if (rij.Status == AfdrukStatus::Verzonden)
             ++verzonden;
         else
-            niet << rij.Sleutel + QLatin1Char(' ') + rij.Naam + QStringLiteral(": ") + rij.Status;
+            niet << rij;
     }
     QString tekst = QStringLiteral("Brieven verzonden: %1 van %2.").arg(verzonden).arg(m_rijen.size());
-    if (!niet.isEmpty())
-        tekst += QStringLiteral("\rNiet verzonden:\r") + niet.join(QLatin1Char('\r'));
+    if (!niet.isEmpty()) {
+        const QStringList regels = niet.size() > MaxLosseRegels ? RegelsPerStatus(niet) : LosseRegels(niet);
+        tekst += QStringLiteral("\rNiet verzonden:\r") + regels.join(QLatin1Char('\r'));
+    }
     return tekst;
 }
 
